The SafePath tests check how paths are held and opened, but they leave out other things that callers read from a held path. The version of its file is never looked up, the shared flag does not appear in the expected texts, and the paths of entries beside the file go unchecked. A regression in any of these would pass unnoticed. Please cover them: missing, changed, replaced and removed files, links, sticky directories, and agreement with the file that is actually opened. The tests must stay reliable on file systems with coarse timestamps.

The tests describe the result of HoldPath through a helper that turns a HeldPath into one line of text. That line holds the directory, the missing directories and the name, plus "unreachable" when that flag is set. HeldPath also has a shared member, documented as true when the last directory is sticky and writable by others, and the helper never looks at it. For sticky/roots the table expects "D/sticky | | roots", and this text would match just as well if shared were false.

The second gap is larger. The header comment lists renames, special files and directories that appear between the two steps, and it does not mention versions. CurrentVersion and FileVersion are declared in base/SafePath.hpp for telling one state of a file from another without reading it. The rename test, the table of regular files and the test of missing directories all set up states where a version has a definite expected value, yet none of them asks for one. The same holds for pathOf, which gives the path of another entry in the file's directory.

For shared, the natural place is the existing helper. If it appends " | shared" after the unreachable check, every table that goes through it checks the flag in both directions, because a text without the suffix also asserts that the flag is false. The two accepted rows in the root-only table then become "D/sticky | | roots | shared" and "D/sticky | | missing | shared". A separate boolean column would need a value in every row and would say no more.

That table sits in a test that is skipped without root, so the flag also needs a test that any user can run. Making a directory and giving it mode 01777 takes no privileges. I want four paths there: a file directly in the sticky directory, a file below a private directory inside it, a link leading out of it and a link leading into it. Only the first and the last should carry the suffix. This pins down that the directory finally holding the file decides, and not any directory passed on the way.

For versions I need two small helpers. One calls CurrentVersion on a HeldPath, fails the test on an error and returns the value. The other calls lstat on a plain path and passes the status to FileVersion::Of, which gives an independent answer to compare with. Comparisons use EXPECT_TRUE and EXPECT_FALSE around ==, because FileVersion declares operator== and no operator!=, and EXPECT_NE might therefore not compile under the language version in use.

The rename test already has the best setup for the main property. After a is renamed to moved and a new a/f is written, the held directory still leads to the text "first". The version should therefore equal the one lstat gives for moved/f and differ from the one for a/f. Both files exist at that moment, so their inodes differ and the check does not depend on clocks. The path() text should still read a/f, since directoryPath is documented as the path as reached.

In the table of regular files, each successful row can compare two sources. An opened file carries its own status, and FileVersion::Of on that status should equal what CurrentVersion reports. For the row named missing, the optional is empty and the version should equal FileVersion{}. Rows that end in an error are left out of this comparison. The documentation does not say what version a directory or a pipe should have, and I do not want a test to invent a contract.

Missing directories deserve their own checks, because the lookup has no last directory to start from. The declaration says that they give the version of no file, so x/y/f should compare equal to FileVersion{} while x and y do not exist. Once MakeMissingDirectories has succeeded, the file itself is still absent and the answer stays the same. After x/y/f is written, the same HeldPath should report that file, which shows that the held descriptor has moved on to y.

Equality itself is best tested without a file system. I fill a struct stat with distinct small values, build a version from it and then change one member at a time. With a modification time of 4 seconds and 5 nanoseconds, raising only the nanoseconds to 6 must give an unequal version. Covering seconds and nanoseconds separately for both times matters, because a comparison that forgot the nanoseconds would otherwise pass most tests on real files.

The test on real files then takes one HeldPath through a series of changes. The most telling step replaces "first" with "other", which is also five bytes long, and puts the modification time back with utimensat. Device and size are then the same as before, and so is the modification time, which leaves the status time to reveal the change. Changing only the mode is similar. Reading the file, by contrast, must leave the version alone.

Those steps carry a timing hazard. File systems commonly take the status time from a clock that advances in steps of a few milliseconds, so a change made right after the previous one can receive the same timestamp. A single write followed by an inequality check would then fail now and then through no fault of the program. A fixed sleep would have to guess the step. I prefer to repeat the change, with a pause of one millisecond between attempts, until lstat shows a new status time, and to fail after 5000 attempts so that the test cannot hang.

Replacing the file by renaming another over it needs no such loop, since both files exist side by side and have different inodes. Once the file is unlinked, the version should be that of no file. For a link standing at the held name, the documentation only promises that the link is not followed. I therefore check that the result is not the version of the link's target, and I accept either an error or some other version.

The path texts get a short table of their own. A link to real/f should give real/f as the file and real/beside as its neighbour, not a name next to the link. A path with missing directories should give names below those directories. A file directly under the root directory should give "/no-such-file" and "/beside", where a careless join would produce a double slash.

Nothing in the program has to change for this, and every existing check keeps its condition. Only the two accepted sticky texts become stricter. The new expectations rest on the documented behaviour in base/SafePath.hpp, and I still have to check them against the implementation, above all the root directory case and the nanosecond comparison. The header comment needs to mention the new subjects, and std::function needs its own include.

@@ -3,8 +3,9 @@
  * carries a directory that exists, the names of directories still missing below it and the file's
  * name; OpenHeldFile and MakeMissingDirectories work from that object rather than from the path.
  * The two tables about ownership build trees with foreign owners, which takes root, and are
- * skipped otherwise. The remaining tests cover renames, special files and directories that appear
- * between the two steps.
+ * skipped otherwise. The remaining tests cover renames, special files, directories that appear
+ * between the two steps, the paths a HeldPath spells out, its shared flag and the versions that
+ * CurrentVersion finds.
  */
 #include "base/SafePath.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/TestDirectory.hpp"
@@ -28,7 +30,7 @@
 constexpr uid_t kOtherUser = 1000;
 
 // What holding a path gives: the error, or the held directory, the directories still to make
-// and the file's name, all with the test directory shown as "D".
+// and the file's name, then the flags that are set, all with the test directory shown as "D".
 std::string held(const TestDirectory& dir, const std::string& path) {
   // Replaces each occurrence of the test directory's path, going on behind the last match, so that
   // expected texts do not depend on where the directory was made.
@@ -59,6 +61,8 @@
   // Set for "file/f", where a regular file stands in a directory's place. Holding such a path
   // still succeeds, so the flag is the sign of it here.
   if (h.unreachable != 0) text += " | unreachable";
+  // Set when the directory holding the file is sticky and writable by others.
+  if (h.shared) text += " | shared";
   return text;
 }
 
@@ -76,6 +80,34 @@
   ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
   // lchown gives away the link itself; chown would follow it and change the target's owner.
   ASSERT_EQ(::lchown((dir / name).c_str(), owner, owner), 0);
+}
+
+// The version CurrentVersion finds at a held path. An error fails the test and reads as no file.
+FileVersion versionOf(const HeldPath& held) {
+  Result<FileVersion> version = CurrentVersion(held);
+  EXPECT_TRUE(version.ok()) << version.error().message;
+  return version.ok() ? version.value() : FileVersion{};
+}
+
+// The version of what stands at a plain path, found without HoldPath, to compare with.
+FileVersion versionAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return FileVersion::Of(status);
+}
+
+// Repeats a change until the status time of the file at the path moves. File systems take that
+// time from a clock that may advance in steps of some milliseconds, so one change made right
+// after another can carry the same time.
+void changeUntilTimeMoves(const std::string& path, const std::function<void()>& change) {
+  const struct timespec start = versionAt(path).changed;
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    change();
+    const struct timespec now = versionAt(path).changed;
+    if (now.tv_sec != start.tv_sec || now.tv_nsec != start.tv_nsec) return;
+    ::usleep(1000);
+  }
+  FAIL() << "the status time of " << path << " does not move";
 }
 
 TEST(SafePathTest, HoldsWhatOnlyRootControlsAndRefusesTheRest) {
@@ -131,8 +163,8 @@
       {dir / "into-theirs", "refused: unsafe path: D/users is owned by uid 1000"},
       {dir / "group/f", "refused: unsafe path: D/group is writable by group or others (mode 0775)"},
       {dir / "setgid/f", "D/setgid | | f"},
-      {dir / "sticky/roots", "D/sticky | | roots"},
-      {dir / "sticky/missing", "D/sticky | | missing"},
+      {dir / "sticky/roots", "D/sticky | | roots | shared"},
+      {dir / "sticky/missing", "D/sticky | | missing | shared"},
       {dir / "sticky/theirs", "refused: unsafe path: D/sticky/theirs is owned by uid 1000"},
       {dir / "sticky/link", "refused: unsafe path: link D/sticky/link is owned by uid 1000"},
       {dir / "sticky/their-dir/f", "refused: unsafe path: D/sticky/their-dir is owned by uid 1000"},
@@ -214,6 +246,12 @@
   char text[16] = {};
   ASSERT_EQ(::read(opened.value()->fd.get(), text, sizeof text), 5);
   EXPECT_STREQ(text, "first");
+  // The version is looked up through the held directory too. Both files exist, so they differ at
+  // least in their inodes.
+  EXPECT_TRUE(versionOf(held.value()) == versionAt(dir / "moved/f"));
+  EXPECT_FALSE(versionOf(held.value()) == versionAt(dir / "a/f"));
+  // The path is the text from the time of holding and does not follow the rename.
+  EXPECT_EQ(held.value().path(), dir / "a/f");
 }
 
 TEST(SafePathTest, OnlyRegularFilesAreOpened) {
@@ -245,6 +283,10 @@
     // Folds the three outcomes into one text: the error's message, "" for an opened file, "absent"
     // for an empty optional.
     EXPECT_EQ(!opened ? opened.error().message : opened.value() ? "" : "absent", c.error);
+    if (!opened) continue;
+    // The status that comes with an opened file and a lookup by name describe the same version.
+    EXPECT_TRUE(versionOf(held.value()) ==
+                (opened.value() ? FileVersion::Of(opened.value()->status) : FileVersion{}));
   }
 }
 
@@ -255,6 +297,8 @@
   support::ScopedUmask mask(022);
   Result<HeldPath> held = HoldPath(dir / "x/y/f");
   ASSERT_TRUE(held.ok());
+  // Without its directories the file has the version of no file, which is not an error.
+  EXPECT_TRUE(versionOf(held.value()) == FileVersion{});
   ASSERT_EQ(::mkdir((dir / "x").c_str(), 0777), 0);  // someone was quicker, and careless
   ASSERT_EQ(::chmod((dir / "x").c_str(), 0777), 0);
   // x was missing when the path was held and exists by now. It is judged like any directory on the
@@ -274,6 +318,134 @@
   EXPECT_EQ(held.value().path(), dir / "x/y/f");
   EXPECT_TRUE(held.value().missing.empty());
   EXPECT_EQ(dir.mode("x/y"), 0755u);
+  // The directories are there now and the file is not. Once written, it is found through the same
+  // held path, which therefore holds y and no longer the directory above.
+  EXPECT_TRUE(versionOf(held.value()) == FileVersion{});
+  dir.write("x/y/f", "x");
+  EXPECT_TRUE(versionOf(held.value()) == versionAt(dir / "x/y/f"));
+}
+
+TEST(SafePathTest, AHeldPathSpellsOutItsFileAndTheEntriesBesideIt) {
+  TestDirectory dir;
+  dir.write("real/f", "x");
+  ASSERT_EQ(::symlink("real/f", (dir / "link").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string file;
+    std::string beside;
+  };
+  const Case cases[] = {
+      {dir / "real/f", dir / "real/f", dir / "real/beside"},
+      // Beside the file the link leads to, not beside the link.
+      {dir / "link", dir / "real/f", dir / "real/beside"},
+      {dir / "new/deeper/f", dir / "new/deeper/f", dir / "new/deeper/beside"},
+      // The root directory's own path already ends in the slash.
+      {"/no-such-file", "/no-such-file", "/beside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<HeldPath> held = HoldPath(c.path);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    EXPECT_EQ(held.value().path(), c.file);
+    EXPECT_EQ(held.value().pathOf("beside"), c.beside);
+  }
+}
+
+TEST(SafePathTest, OnlyTheDirectoryHoldingTheFileCountsAsShared) {
+  TestDirectory dir;
+  ASSERT_EQ(::mkdir((dir / "sticky").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
+  ASSERT_EQ(::mkdir((dir / "sticky/own").c_str(), 0700), 0);
+  dir.write("sticky/f", "x");
+  dir.write("real/f", "x");
+  ASSERT_EQ(::symlink("../real/f", (dir / "sticky/out").c_str()), 0);
+  ASSERT_EQ(::symlink("sticky/f", (dir / "into").c_str()), 0);
+  EXPECT_EQ(held(dir, dir / "sticky/f"), "D/sticky | | f | shared");
+  EXPECT_EQ(held(dir, dir / "into"), "D/sticky | | f | shared");
+  // Passing through the sticky directory leaves no trace.
+  EXPECT_EQ(held(dir, dir / "sticky/own/f"), "D/sticky/own | | f");
+  EXPECT_EQ(held(dir, dir / "sticky/out"), "D/real | | f");
+}
+
+TEST(SafePathTest, VersionsDifferWhenOnePartDoes) {
+  struct stat status {};
+  status.st_dev = 1;
+  status.st_ino = 2;
+  status.st_size = 3;
+  status.st_mtim = {4, 5};
+  status.st_ctim = {6, 7};
+  const FileVersion version = FileVersion::Of(status);
+  EXPECT_TRUE(version.exists);
+  EXPECT_TRUE(version == FileVersion::Of(status));
+  EXPECT_TRUE(FileVersion{} == FileVersion{});
+  EXPECT_FALSE(version == FileVersion{});
+
+  struct Case {
+    const char* part;
+    void (*change)(struct stat&);
+  };
+  const Case cases[] = {
+      {"device", [](struct stat& s) { s.st_dev += 1; }},
+      {"inode", [](struct stat& s) { s.st_ino += 1; }},
+      {"size", [](struct stat& s) { s.st_size += 1; }},
+      {"modified, seconds", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
+      {"modified, nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
+      {"changed, seconds", [](struct stat& s) { s.st_ctim.tv_sec += 1; }},
+      {"changed, nanoseconds", [](struct stat& s) { s.st_ctim.tv_nsec += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    struct stat other = status;
+    c.change(other);
+    EXPECT_FALSE(version == FileVersion::Of(other));
+  }
+}
+
+TEST(SafePathTest, AChangedFileHasAnotherVersion) {
+  TestDirectory dir;
+  dir.write("f", "");
+  Result<HeldPath> held = HoldPath(dir / "f");
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  // An empty file is still a file.
+  EXPECT_TRUE(versionOf(held.value()).exists);
+
+  dir.write("f", "first");
+  const FileVersion first = versionOf(held.value());
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(dir.read("f"), "first");
+  EXPECT_TRUE(versionOf(held.value()) == first) << "reading is no change";
+
+  // As long as before and with the old modification time put back, so the status time has to tell.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, first.modified};
+  changeUntilTimeMoves(dir / "f", [&] {
+    dir.write("f", "other");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  });
+  const FileVersion rewritten = versionOf(held.value());
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_EQ(rewritten.modified.tv_sec, first.modified.tv_sec);
+  EXPECT_EQ(rewritten.modified.tv_nsec, first.modified.tv_nsec);
+  EXPECT_FALSE(rewritten == first);
+
+  changeUntilTimeMoves(dir / "f",
+                       [&] { ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0); });
+  const FileVersion closed = versionOf(held.value());
+  EXPECT_FALSE(closed == rewritten);
+
+  // Both files exist until the rename, so the new one has an inode of its own.
+  dir.write("new", "other");
+  ASSERT_EQ(::rename((dir / "new").c_str(), (dir / "f").c_str()), 0);
+  EXPECT_FALSE(versionOf(held.value()) == closed);
+  EXPECT_TRUE(versionOf(held.value()) == versionAt(dir / "f"));
+
+  // A link at the held name is not followed: whatever comes back, it is not the target's version.
+  ASSERT_EQ(::rename((dir / "f").c_str(), (dir / "target").c_str()), 0);
+  ASSERT_EQ(::symlink("target", (dir / "f").c_str()), 0);
+  Result<FileVersion> link = CurrentVersion(held.value());
+  EXPECT_FALSE(link.ok() && link.value() == versionAt(dir / "target"));
+
+  ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
+  EXPECT_TRUE(versionOf(held.value()) == FileVersion{});
 }
 
 }  // namespace
